When a balance control greys out, the window does not say why. Unticking the start or current balance option, fixing the start balance, and typing a first spin with no start balance each disable some of the four balance controls, and all of them look alike. A player cannot tell whether ticking a box would bring a field back or whether it is locked. When one of these actions disables a balance control, hovering over it should show a short reason, and that reason should disappear once the control is enabled again. Which controls are enabled, and when, must stay as it is.

Four handlers decide whether the balance controls take input: `StartBalCheckBoxClick`, `CurrBalCheckBoxClick`, `fixStartBalance` and `firstTypedSpinLock`. Each calls `setEnabled` on some of `RzNumericEdit1`, `RzNumericEdit2`, `StartBalCheckBox` and `CurrBalCheckBox` and does nothing else to explain the result. The cause of a disabled control is known at the moment of the call, but it is dropped there, because `setEnabled` carries only a bool. The player sees the same grey field in every case.

The cases differ in what the player can do next. If the start option is unticked, ticking it again brings the fields back. If the current option is unticked, only `RzNumericEdit2` is affected and that box brings it back. A fixed start balance disables `RzNumericEdit1` and `StartBalCheckBox`, so the box is no longer a way back. The lock of the first typed spin disables all four controls, and the rule behind it describes that lock as being for good. Someone hunting for a box to tick after that lock is wasting time, and a sentence on the control would spare them that.

A tooltip suits this well. Qt still delivers tooltip events to disabled widgets, so the text appears exactly where the question arises, and it takes no space on the panel. A message box would interrupt the flow of typing spins, and a new label would need a place in the layout, which these handlers do not own. A tooltip also leaves the values, the focus and the enabled states alone.

I want the reason and the enabled state to be set together, so that one cannot change without the other in these handlers. I therefore introduce a small enum, `Blocked`, with the value `No` and four reasons, plus a helper `setBlocked` that sets the tooltip from the reason and enables the control only when the reason is `No`. Adding a separate `setToolTip` beside each `setEnabled` would also work, but it would repeat the texts and make it easy to forget to clear one. The helper can stay local to this source file, since it needs only a `QWidget*`, and both the check boxes and the numeric fields are widgets.

The enabled states have to come out as they do now. `StartBalCheckBoxClick` enables `RzNumericEdit1`, `RzNumericEdit2` and `CurrBalCheckBox` when the start box is ticked, whatever the current box says, and I keep that even though it can enable `RzNumericEdit2` with the current option off. `CurrBalCheckBoxClick` still returns early when the start box is unticked, so it cannot replace the start option's reason with its own. The two conditions, `fixesStartBalance` and `typedSpinLocks`, are untouched.

Take a start balance of 500 confirmed by the player. Today `RzNumericEdit1` and `StartBalCheckBox` go grey with no explanation, and `RzNumericEdit2` receives 500. With the helper, the same two controls go grey, both carry the tooltip "The start balance is already fixed.", and `RzNumericEdit2` still receives 500. With a start balance of 0.01 the function returns before reaching any control, because the rule needs more than 0.01, so no tooltip appears either.

Now take a first typed spin with a start balance of 0 at turn 0, after the player had unticked the start option. `RzNumericEdit2` is already disabled and says that the start balance option is off. The lock then calls `setBlocked` on it again, and the text becomes "Locked: the first typed spin had no start balance." That replacement matters: the old text would suggest ticking a box that is itself disabled by then. Because the helper always writes the tooltip, the latest reason wins even when the enabled state does not change.

Two things remain to be checked elsewhere. Enabling a control through the helper clears its tooltip, so if the code that builds the panel gives any of these four controls a tooltip of its own, that text would be lost; probably none has one. The current-balance field also starts out disabled, and that initial state is probably set where the controls are created, so it gets a reason only once one of these handlers has run. The wording is plain English in string literals, which would have to change if the program translates its texts.

A test can drive the handlers and compare both the enabled state and the tooltip. It should untick and retick the start box and expect the start option's reason to appear on three controls and then vanish. It should untick the current box with the start box ticked and expect a reason on `RzNumericEdit2` alone. It should fix a balance of 500, and separately record a typed first spin at 0 with the start option off, expecting the lock's text on all four controls. Checking that each tooltip is empty exactly when its control is enabled after these calls would pin the pairing itself.

@@ -15,6 +15,43 @@
 #include <QCheckBox>
 #include <QLocale>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// Why a balance control takes no input; No when it takes input.
+enum class Blocked {
+    No,
+    StartOptionOff,
+    CurrentOptionOff,
+    StartFixed,
+    TypedSpinLock,
+};
+
+QString blockedText(Blocked why) {
+    switch (why) {
+    case Blocked::No:
+        break;
+    case Blocked::StartOptionOff:
+        return QStringLiteral("The start balance option is off.");
+    case Blocked::CurrentOptionOff:
+        return QStringLiteral("The current balance option is off.");
+    case Blocked::StartFixed:
+        return QStringLiteral("The start balance is already fixed.");
+    case Blocked::TypedSpinLock:
+        return QStringLiteral("Locked: the first typed spin had no start balance.");
+    }
+    return QString();
+}
+
+// Enables or disables a balance control together with its tooltip, which says
+// why it is disabled and is empty while it is enabled.
+void setBlocked(QWidget* control, Blocked why) {
+    control->setToolTip(blockedText(why));
+    control->setEnabled(why == Blocked::No);
+}
+
+} // namespace
 
 void TForm2::buildBankroll() {
     if (!Chart1)
@@ -49,34 +86,36 @@
 }
 
 void TForm2::StartBalCheckBoxClick() {
-    const bool on = StartBalCheckBox->isChecked();
-    RzNumericEdit1->setEnabled(on);
-    RzNumericEdit2->setEnabled(on);
-    CurrBalCheckBox->setEnabled(on);
+    const Blocked why = StartBalCheckBox->isChecked() ? Blocked::No : Blocked::StartOptionOff;
+    setBlocked(RzNumericEdit1, why);
+    setBlocked(RzNumericEdit2, why);
+    setBlocked(CurrBalCheckBox, why);
 }
 
 void TForm2::CurrBalCheckBoxClick() {
     if (!StartBalCheckBox->isChecked())
         return;
-    RzNumericEdit2->setEnabled(CurrBalCheckBox->isChecked());
+    setBlocked(RzNumericEdit2,
+               CurrBalCheckBox->isChecked() ? Blocked::No : Blocked::CurrentOptionOff);
 }
 
 void TForm2::fixStartBalance() {
     const double start = RzNumericEdit1->value();
     if (!vq::fixesStartBalance(start))
         return;
-    RzNumericEdit1->setEnabled(false);
-    StartBalCheckBox->setEnabled(false);
+    setBlocked(RzNumericEdit1, Blocked::StartFixed);
+    setBlocked(StartBalCheckBox, Blocked::StartFixed);
     RzNumericEdit2->setValue(start);
 }
 
 void TForm2::firstTypedSpinLock() {
     if (!vq::typedSpinLocks(RzNumericEdit1->value(), m_game.currentTurn()))
         return;
-    RzNumericEdit1->setEnabled(false);
-    StartBalCheckBox->setEnabled(false);
-    CurrBalCheckBox->setEnabled(false);
-    RzNumericEdit2->setEnabled(false);
+    // Replaces an earlier reason: ticking an option no longer helps.
+    setBlocked(RzNumericEdit1, Blocked::TypedSpinLock);
+    setBlocked(StartBalCheckBox, Blocked::TypedSpinLock);
+    setBlocked(CurrBalCheckBox, Blocked::TypedSpinLock);
+    setBlocked(RzNumericEdit2, Blocked::TypedSpinLock);
 }
 
 void TForm2::setMoneySeriesActive(bool active) {
